The rules for which values each edit of the image settings page accepts are spelled out several times. The 1 to 4 range of the decimation block sizes, the exception for those two edits, and the larger maximum for an undefined width or height are repeated in the save check, the dialog set-up, the refresh and the up-down table. A change to one copy can leave the arrows and the save check disagreeing. State these rules once and have every use follow them. Accepted values, arrow ranges and enabling must stay as they are.

The page has ten numeric edits, each with an up-down, and the limits of an edit matter twice: when Exchange validates the typed number and when the arrows step. Most edits take both limits from their QvImageSetting. Two kinds of edit deviate. The decimation block sizes always run from 1 to 4, and the width and height go up to kUndefinedMax, which is 65535, while their undefined box is checked.

Those deviations are written out again wherever limits are needed. Exchange compares lEdit.mId with IDC_DECIMATION_BLOCK_X and IDC_DECIMATION_BLOCK_Y twice, once for the maximum and once for the minimum. InitDialog makes the same comparison to skip the block up-downs, because their range already stands in kImageSpins as 1 and 4. The undefined maximum appears in Exchange as a condition on ids and fields, and in RefreshImageControls as two separate SetRange calls. Someone who widens the block range in Exchange alone gets arrows that stop at 4 while typing goes further.

There is a second repetition beneath this one. kImageSpins lists the same ten pairs of edit and up-down that kEdits already holds, in the same order, and eight of its rows carry 0 and 0 as placeholder ranges. A new edit has to be entered in both tables, and neither table points out a mismatch.

I put the deviations into kEdits, since that table already describes each edit. An Edit gets the id of the check box that switches it to kUndefinedMax, and a pair of fixed limits that replaces the setting's own. Both members have defaults, so the six plain rows stay as they are. A fixed maximum of 0 means that there are no fixed limits. That is safe as a marker because a fixed range that ended at 0 would be of no use to any of these edits.

One function, GetLimits, then answers the question for any edit: fixed limits first, otherwise the setting's limits, with the maximum replaced if the box is checked. Exchange and RefreshImageControls both call it. I considered a small predicate such as "is this a block edit", which would remove the repeated comparison. However, it would still leave the numbers 1 and 4 in two places and do nothing for the undefined maximum, so the table is the better home.

The state of the undefined boxes needs care. Exchange decides by mUndefinedWidth and mUndefinedHeight in the fields, while RefreshImageControls decides by the check boxes themselves. The fields can lag behind, because a refresh after a click does not store the width box in its field. GetLimits therefore reads the box. In Exchange the fields are set just before the loop from the values that were exchanged with those same boxes, so box and field should agree there in both directions, saving and loading.

Take a width whose setting allows 16 to 1280, with the undefined box checked. Today Exchange starts from a maximum of 1280, sees IDC_WIDTH with a nonzero mUndefinedWidth and validates against 16 to 65535, and the refresh gives IDC_WIDTH_SPIN the same range by its own expression. Afterwards both get the minimum 16 and the maximum 65535 from GetLimits. With the box clear, both get 16 and 1280, as now. For a block size the fixed limits win, so a typed 5 is still outside the range and 1 is still the smallest value, which matters because Exchange divides by the block sizes.

The integer conversions must not shift. Exchange casts the minimum directly and cuts only the maximum to INT32_MAX, whereas the up-downs pass both through SpinBound. GetLimits returns unsigned values and leaves the conversion to its callers, so each keeps its present treatment. A maximum of 4294967295 still becomes 2147483647 in both places. It would be tempting to return finished int bounds, but a minimum above INT32_MAX would then behave differently in the save check, and that is not the purpose here.

With one source for the limits, InitDialog no longer has to set ranges at all. RefreshImageControls can go through kEdits and set all ten, which also removes its two special calls for width and height. This relies on the refresh running later in InitDialog, after Attach, and I have to confirm that order and keep it. The refresh already tests mUpDowns.GetControls() before it touches the ranges, so a refresh without attached up-downs still skips them.

The cost is that every refresh now sets ten ranges instead of two. For eight of them the range is normally the one they already have. BuddyUpDowns::SetRange leaves the buddy's text as it is, so a repeated call does not disturb what the user has typed. The width and height up-downs already go through this on every change, including changes that come from an arrow step.

kImageSpins becomes a std::array computed from kEdits at compile time. It keeps static storage, which matters because BuddyUpDowns holds only a span of the table, and its element order is the order of kEdits. The rows come out with the same values as today: 0 and 0 for eight of them, 1 and 4 for the blocks, and the default step. A std::array converts to the span that the constructor takes, so the initialisation of mUpDowns needs no change.

Tests should pin the agreement between the two users of the limits. For the width, it is worth checking the up-down's range and the accepted maximum with the undefined box clear and checked, and the same for the height. For both block sizes, 1 and 4 should be accepted, 0 and 5 refused, and GetRange on their up-downs should give 1 and 4 after the dialog is set up. One plain setting, such as an offset, should show that its own limits reach its arrows.

@@ -176,42 +176,60 @@
 // so a binning or decimation of 0 acts like 1 instead of dividing by zero.
 uint32_t CeilDiv(uint32_t aValue, uint32_t aBy) { return aBy == 0 ? aValue : (aValue + aBy - 1) / aBy; }
 
-// The edits, their settings and their up-downs.
+// The smallest and largest value an edit takes.
+struct Limits {
+  uint32_t mMin;
+  uint32_t mMax;
+};
+
+// The edits, their settings, their up-downs and whatever replaces their settings' limits.
 struct Edit {
   int mId;
   // A pointer to member, so that one loop can reach the matching setting in whichever fields
   // object it works on.
   QvImageSetting QvImagePageFields::*mSetting;
   int mSpin;
+  // The check box that makes kUndefinedMax the largest value; 0 for none.
+  int mUndefinedBox = 0;
+  // Used in place of the setting's own limits, unless the largest value here is 0.
+  Limits mFixed = {0, 0};
 };
 // Exchange reads the edits in this order and stops at the first that fails, so the order also
 // decides which bad value is reported first.
 constexpr Edit kEdits[] = {
-    {IDC_WIDTH, &QvImagePageFields::mWidth, IDC_WIDTH_SPIN},
-    {IDC_HEIGHT, &QvImagePageFields::mHeight, IDC_HEIGHT_SPIN},
+    {IDC_WIDTH, &QvImagePageFields::mWidth, IDC_WIDTH_SPIN, IDC_UNDEFINED_WIDTH},
+    {IDC_HEIGHT, &QvImagePageFields::mHeight, IDC_HEIGHT_SPIN, IDC_UNDEFINED_HEIGHT},
     {IDC_OFFSET_X, &QvImagePageFields::mOffsetX, IDC_OFFSET_X_SPIN},
     {IDC_OFFSET_Y, &QvImagePageFields::mOffsetY, IDC_OFFSET_Y_SPIN},
     {IDC_BINNING_X, &QvImagePageFields::mBinningX, IDC_BINNING_X_SPIN},
     {IDC_BINNING_Y, &QvImagePageFields::mBinningY, IDC_BINNING_Y_SPIN},
     {IDC_DECIMATION_X, &QvImagePageFields::mDecimationX, IDC_DECIMATION_X_SPIN},
     {IDC_DECIMATION_Y, &QvImagePageFields::mDecimationY, IDC_DECIMATION_Y_SPIN},
-    {IDC_DECIMATION_BLOCK_X, &QvImagePageFields::mDecimationBlockX, IDC_DECIMATION_BLOCK_X_SPIN},
-    {IDC_DECIMATION_BLOCK_Y, &QvImagePageFields::mDecimationBlockY, IDC_DECIMATION_BLOCK_Y_SPIN},
+    // The lower limit of 1 matters because Exchange divides by the block sizes.
+    {IDC_DECIMATION_BLOCK_X, &QvImagePageFields::mDecimationBlockX, IDC_DECIMATION_BLOCK_X_SPIN, 0, {1, 4}},
+    {IDC_DECIMATION_BLOCK_Y, &QvImagePageFields::mDecimationBlockY, IDC_DECIMATION_BLOCK_Y_SPIN, 0, {1, 4}},
 };
 
-// The ranges here are placeholders: the page sets each from its setting as it opens.
-constexpr qvp::ui::BuddySpin kImageSpins[] = {
-    {IDC_WIDTH_SPIN, IDC_WIDTH, 0, 0},
-    {IDC_HEIGHT_SPIN, IDC_HEIGHT, 0, 0},
-    {IDC_OFFSET_X_SPIN, IDC_OFFSET_X, 0, 0},
-    {IDC_OFFSET_Y_SPIN, IDC_OFFSET_Y, 0, 0},
-    {IDC_BINNING_X_SPIN, IDC_BINNING_X, 0, 0},
-    {IDC_BINNING_Y_SPIN, IDC_BINNING_Y, 0, 0},
-    {IDC_DECIMATION_X_SPIN, IDC_DECIMATION_X, 0, 0},
-    {IDC_DECIMATION_Y_SPIN, IDC_DECIMATION_Y, 0, 0},
-    {IDC_DECIMATION_BLOCK_X_SPIN, IDC_DECIMATION_BLOCK_X, 1, 4},
-    {IDC_DECIMATION_BLOCK_Y_SPIN, IDC_DECIMATION_BLOCK_Y, 1, 4},
-};
+// One up-down per edit, in the order of kEdits. Ranges of 0 to 0 are placeholders:
+// RefreshImageControls sets every range as the page opens.
+constexpr auto kImageSpins = [] {
+  std::array<qvp::ui::BuddySpin, std::size(kEdits)> lSpins{};
+  for (std::size_t i = 0; i < lSpins.size(); ++i) {
+    const Edit& lEdit = kEdits[i];
+    lSpins[i] = {lEdit.mSpin, lEdit.mId, static_cast<int>(lEdit.mFixed.mMin),
+                 static_cast<int>(lEdit.mFixed.mMax)};
+  }
+  return lSpins;
+}();
+
+// The limits in force for an edit. The undefined box is read from the controls, because its field
+// is brought up to date only by Exchange.
+Limits GetLimits(const Edit& aEdit, const QvImagePageFields& aFields, const qvp::ui::Controls& aControls) {
+  if (aEdit.mFixed.mMax != 0) return aEdit.mFixed;
+  const QvImageSetting& lSetting = aFields.*aEdit.mSetting;
+  const bool lUndefined = aEdit.mUndefinedBox != 0 && aControls.GetCheck(aEdit.mUndefinedBox);
+  return {lSetting.mMin, lUndefined ? kUndefinedMax : lSetting.mMax};
+}
 
 // An unsigned limit as an up-down's bound.
 int SpinBound(uint32_t aValue) { return static_cast<int>(std::min<uint32_t>(aValue, INT32_MAX)); }
@@ -252,21 +270,12 @@
   f.mUndefinedHeight = lHeight ? 1 : 0;
   for (const Edit& lEdit : kEdits) {
     QvImageSetting& lSetting = f.*lEdit.mSetting;
-    uint32_t lMax = lSetting.mMax;
-    if ((lEdit.mId == IDC_WIDTH && f.mUndefinedWidth != 0) ||
-        (lEdit.mId == IDC_HEIGHT && f.mUndefinedHeight != 0))
-      lMax = kUndefinedMax;
-    // The block sizes ignore their setting's own limits and use 1 to 4, the same range as their
-    // up-downs. The lower bound of 1 matters because the checks further down divide by the block
-    // sizes.
-    if (lEdit.mId == IDC_DECIMATION_BLOCK_X || lEdit.mId == IDC_DECIMATION_BLOCK_Y) lMax = 4;
-    const uint32_t lMin =
-        lEdit.mId == IDC_DECIMATION_BLOCK_X || lEdit.mId == IDC_DECIMATION_BLOCK_Y ? 1 : lSetting.mMin;
+    const Limits lLimits = GetLimits(lEdit, f, aControls);
     int lValue = static_cast<int>(lSetting.mValue);
     // The upper limit is cut to INT32_MAX before the cast; a limit of 4294967295 would otherwise
     // turn into -1 and leave no valid range.
-    lExchange.Int(lEdit.mId, lValue, static_cast<int>(lMin),
-                  static_cast<int>(std::min<uint32_t>(lMax, INT32_MAX)));
+    lExchange.Int(lEdit.mId, lValue, static_cast<int>(lLimits.mMin),
+                  static_cast<int>(std::min<uint32_t>(lLimits.mMax, INT32_MAX)));
     // Leaves before the value is stored, so the setting of the failing edit keeps what it had.
     if (lExchange.Failed()) return false;
     lSetting.mValue = static_cast<uint32_t>(lValue);
@@ -329,13 +338,11 @@
   // limits apply.
   if (!lUndefined) mFields.mUndefinedWidth = mFields.mUndefinedHeight = 0;
   aControls.Enable(IDC_IMAGE_TYPE, mFields.mImageTypeFixed == 0);
-  // Each up-down runs over its setting's limits (the arrows go with their edits' enabling).
+  // Must come before RefreshImageControls, which sets the ranges of attached up-downs only (the
+  // arrows go with their edits' enabling).
   mUpDowns.Attach(aControls);
   for (const Edit& lEdit : kEdits) {
     const QvImageSetting& lSetting = mFields.*lEdit.mSetting;
-    // The block up-downs are left out because they keep the 1 to 4 range given in kImageSpins.
-    if (lEdit.mId != IDC_DECIMATION_BLOCK_X && lEdit.mId != IDC_DECIMATION_BLOCK_Y)
-      mUpDowns.SetRange(lEdit.mSpin, SpinBound(lSetting.mMin), SpinBound(lSetting.mMax));
     // A setting whose minimum equals its maximum has nothing to choose, so its edit is disabled.
     aControls.Enable(lEdit.mId, lSetting.mMin < lSetting.mMax);
   }
@@ -380,10 +387,10 @@
   aControls.SetText(IDC_HEIGHT_LABEL, lUndefinedHeight ? "Buffer height" : "Height");
   if (mUpDowns.GetControls() != nullptr) {
     // An undefined size is the buffer's: it may go beyond what the camera's window allows.
-    mUpDowns.SetRange(IDC_WIDTH_SPIN, SpinBound(mFields.mWidth.mMin),
-                      lUndefinedWidth ? int(kUndefinedMax) : SpinBound(mFields.mWidth.mMax));
-    mUpDowns.SetRange(IDC_HEIGHT_SPIN, SpinBound(mFields.mHeight.mMin),
-                      lUndefinedHeight ? int(kUndefinedMax) : SpinBound(mFields.mHeight.mMax));
+    for (const Edit& lEdit : kEdits) {
+      const Limits lLimits = GetLimits(lEdit, mFields, aControls);
+      mUpDowns.SetRange(lEdit.mSpin, SpinBound(lLimits.mMin), SpinBound(lLimits.mMax));
+    }
   }
   // The selection is saved because ResetContent empties the list. The index is then reused even
   // when the texts switch between interlaced and progressive; with nothing selected, as on first
